The toolbar item tests check whether a view ends up enabled, but the target only counts its questions. A test therefore cannot tell the interface question from the toolbar question, or see which item was asked about. Failure messages also print a missing answer as if it were a yes.

Please have the tests establish which questions are put, in what order and for which item. They should also cover the kinds of control that lead to a question, an any-view item holding a button, and a toolbar item that comes after an ordinary action.

The test `Target` keeps one integer, `asked`, and both `validateUserInterfaceItem` and `validateToolbarItem` increment it. The item parameter is unnamed in both overrides, so the target drops the item it is asked about. A test can learn how many questions came in, but neither which ones nor about what.

That matters because the rule for a `JTToolbarItem` is about order. Its header says that the `validateUserInterfaceItem` answer decides, else the `validateToolbarItem` answer, else the control is disabled. The table of answers checks only the resulting state of the button. An implementation that puts both questions every time and then picks the right answer would satisfy all five rows.

The row with a yes to the interface question and a no to the toolbar question shows this. At present the row expects only an enabled button, and the target's count is not compared with anything. With the new lines the same row also expects the record to hold exactly "run interface". A superfluous toolbar question would add "run toolbar" to the record and fail the comparison.

The row with no interface answer and a yes to the toolbar question shows a second weakness, in the failure message. The message streams `c.ui.value_or(-1)`, but the optional holds a `bool`, so -1 converts to true. A missing answer therefore prints the same as a yes, and this row looks like one where both answers are yes. With a small naming function the message reads "none yes", which identifies the row.

I want the record to be a vector of strings, one per question, made of the item's identifier and the word "interface" or "toolbar". Two separate counters would be the smallest step from the present integer, but they lose the order, and the order is what the rule is about. A vector of structs with an enum and an item pointer would hold the same facts, but a failed comparison would then print raw bytes or addresses unless I also wrote a printer. Strings compare and print well without further help, and `itemIdentifier()` is already public on the item.

The member can keep the name `asked`, since it still answers the same question and `Target` sits in an unnamed namespace. Its type changes, so the two comparisons with integers have to change too. Neither may become weaker. The check for one question in the toolbar test becomes a check for exactly "run interface", which implies the count of one and also says which question it was.

The other integer comparison is in the loop that leaves out target, action or control. It saves the count before `validate()` and compares it afterwards, because one target serves all the passes. As no pass may put a question, the record simply has to stay empty throughout, so the saved value and its comment can go. I keep a comment saying why an empty record is right for a shared target, and I add the case flags to the message, since the first pass that goes wrong would leave its question there for the later passes as well.

Whether a view is a control decides whether the target is asked at all, and the header names the kinds: buttons, combo boxes, sliders, spin boxes and line edits. I add a table with a `QPushButton`, a `QToolButton`, a `QComboBox`, a `QSlider`, a `QSpinBox` and a `QLineEdit` as controls, and a `QLabel` and a bare `QWidget` as views that are not. I leave out classes whose place in that description is less plain, because a test should not settle a question that the header leaves open.

In that table the target answers no while the item itself is enabled, so the two possible deciders disagree. A `QSlider` is set enabled before validation, has to come out disabled, and must leave "run interface" in the record. A `QLabel` is set disabled first, has to come out enabled through the item's own state, and must leave the record empty. Each view starts in the wrong state, so a `validate()` that does nothing fails for both. The table also checks `isControl` directly, which separates a wrong classification from a wrong validation.

`JTToolbarItemWithViewAndNormalValidation` has a different rule: the header says that its view follows the `validateToolbarItem` answer. The present loop proves that through the view's state, but it would not notice an interface question whose answer is thrown away. I add a check that each target in the loop was asked exactly "search toolbar". One case has a null target, so that check has to be skipped when `c.target` is null.

I also add a test where this kind of item holds a `QPushButton` and has an action. That is the situation in which a `JTToolbarItem` puts the interface question first, so it is where the two classes are easiest to confuse. The target answers no to the interface question and yes to the toolbar question. The button therefore has to come out enabled, with only "search toolbar" in the record.

The toolbar test has a gap of its own. Its comment says that validation has to get past an ordinary action among the items, but the "plain" action is added last, directly before `validateVisibleItems`. A loop that stops at the first action that is not one of our items would pass. I add a second item with a label after the plain action, so that validation has to reach it.

I give that second item its own target, declared before the toolbar so that it outlives the item. Sharing one target would also fix the order in which a toolbar visits its items, and the header promises only that every item is validated. The new target answers yes to the interface question and no to the toolbar question. The label has to end up disabled, and the record has to hold just "search toolbar".

The includes grow by the four widget headers that the table needs, plus `<string>` and `<vector>` for the record. Nothing in the toolbar classes has to change, because the expectations follow from what their header promises and from the checks that already stand. I still have to build and run the tests, mainly to confirm that `isControl` classifies the widgets as its comment says.

@@ -10,15 +10,29 @@
 #include "InterfaceKitTestSupport.h"
 #include "JTApp/testing/FakeHelper.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The questions put to a target, in order, each as the item's identifier and the question's name.
+using Questions = std::vector<std::string>;
+
+// Names an answer in a failure message, where no answer must not read like a yes.
+const char *answerName(std::optional<bool> answer) {
+    return !answer ? "none" : *answer ? "yes" : "no";
+}
 
 // A target that answers only the questions it is given answers for.
 class Target : public JTToolbarItemTarget {
@@ -26,19 +40,23 @@
     // An empty optional means that the target gives no answer to that question, which is not the
     // same as answering false.
     Target(std::optional<bool> ui, std::optional<bool> toolbar) : ui_(ui), toolbar_(toolbar) {}
-    std::optional<bool> validateUserInterfaceItem(const JTToolbarItemBase &) override {
-        // Counts questions left unanswered as well, so a test can prove that the target was not
-        // asked at all.
-        ++asked;
+    std::optional<bool> validateUserInterfaceItem(const JTToolbarItemBase &item) override {
+        record(item, "interface");
         return ui_;
     }
-    std::optional<bool> validateToolbarItem(const JTToolbarItemBase &) override {
-        ++asked;
+    std::optional<bool> validateToolbarItem(const JTToolbarItemBase &item) override {
+        record(item, "toolbar");
         return toolbar_;
     }
-    int asked = 0;
+    // Holds questions left unanswered as well, so a test can prove that the target was not asked
+    // at all.
+    Questions asked;
 
   private:
+    void record(const JTToolbarItemBase &item, const char *question) {
+        asked.push_back(item.itemIdentifier().toStdString() + " " + question);
+    }
+
     std::optional<bool> ui_, toolbar_;
 };
 
@@ -49,10 +67,16 @@
     struct Case {
         std::optional<bool> ui, toolbar;
         bool enabled;
+        Questions asked;
     } cases[] = {
-        {true, false, true}, {false, true, false}, // the interface item's answer first
-        {none, true, true},  {none, false, false}, // then the toolbar item's
-        {none, none, false},                       // neither: disabled
+        // The interface item's answer first; the toolbar question is then not put.
+        {true, false, true, {"run interface"}},
+        {false, true, false, {"run interface"}},
+        // Then the toolbar item's.
+        {none, true, true, {"run interface", "run toolbar"}},
+        {none, false, false, {"run interface", "run toolbar"}},
+        // Neither: disabled.
+        {none, none, false, {"run interface", "run toolbar"}},
     };
     for (const Case &c : cases) {
         // Made before the item, so that it is destroyed after the item that was given its address.
@@ -67,7 +91,9 @@
         // target.
         item.setItemAction([](JTToolbarItemBase &) {});
         item.validate();
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.ui.value_or(-1) << c.toolbar.value_or(-1);
+        const std::string answers = std::string(answerName(c.ui)) + " " + answerName(c.toolbar);
+        EXPECT_EQ(button->isEnabled(), c.enabled) << answers;
+        EXPECT_EQ(target.asked, c.asked) << answers;
     }
 }
 
@@ -91,13 +117,40 @@
             // Comes after the item's own setEnabled, so that the view is in the wrong state when
             // validation runs, whatever that call did to it.
             view->setEnabled(!itemEnabled);
-            // The same target serves all the passes, so its count is compared with the value just
-            // before.
-            const int before = yes.asked;
             item.validate();
             EXPECT_EQ(view->isEnabled(), itemEnabled) << c.target << c.action << c.control;
-            EXPECT_EQ(yes.asked, before);
+            // The same target serves all the passes, and none of them may put a question to it.
+            EXPECT_EQ(yes.asked, Questions{}) << c.target << c.action << c.control;
         }
+}
+
+// The target answers no while the item itself is enabled, so the view's state shows which of the
+// two decided.
+TEST_F(ToolbarItemTest, EachKindOfControlHasTheTargetAskedAndOtherViewsDoNot) {
+    struct Case {
+        QWidget *view;
+        bool control;
+    } cases[] = {
+        {new QPushButton, true}, {new QToolButton, true}, {new QComboBox, true},
+        {new QSlider, true},     {new QSpinBox, true},    {new QLineEdit, true},
+        {new QLabel, false},     {new QWidget, false},
+    };
+    for (const Case &c : cases) {
+        const char *kind = c.view->metaObject()->className();
+        EXPECT_EQ(JTToolbarItem::isControl(c.view), c.control) << kind;
+        Target no(false, false);
+        JTToolbarItem item(QStringLiteral("run"));
+        // From here on the item owns the view.
+        item.setView(c.view);
+        item.setTarget(&no);
+        item.setItemAction([](JTToolbarItemBase &) {});
+        item.setEnabled(true);
+        // The wrong state for either kind of view, so that validation has to change it.
+        c.view->setEnabled(c.control);
+        item.validate();
+        EXPECT_EQ(c.view->isEnabled(), !c.control) << kind;
+        EXPECT_EQ(no.asked, c.control ? Questions{"run interface"} : Questions{}) << kind;
+    }
 }
 
 TEST_F(ToolbarItemTest, AnItemWithAnyViewAsksOnlyValidateToolbarItem) {
@@ -119,11 +172,29 @@
         item.setTarget(c.target);
         item.validate();
         EXPECT_EQ(view->isEnabled(), c.enabled);
-    }
+        // Each target serves one case. The interface question is not even put.
+        if (c.target) EXPECT_EQ(c.target->asked, Questions{"search toolbar"});
+    }
+}
+
+// With a button and an action a JTToolbarItem would put the interface question first; this kind of
+// item leaves it out all the same.
+TEST_F(ToolbarItemTest, AnItemWithAnyViewTreatsAControlLikeAnyOtherView) {
+    Target target(false, true);
+    JTToolbarItemWithViewAndNormalValidation item(QStringLiteral("search"));
+    auto *button = new QPushButton;
+    button->setEnabled(false);
+    item.setView(button);
+    item.setTarget(&target);
+    item.setItemAction([](JTToolbarItemBase &) {});
+    item.validate();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(target.asked, Questions{"search toolbar"});
 }
 
 TEST_F(ToolbarItemTest, TheToolbarValidatesEveryItemItShows) {
     Target no(false, false);
+    Target searchTarget(true, false);
     QToolBar toolbar;
     auto *item = new JTToolbarItem(QStringLiteral("run"), &toolbar);
     auto *button = new QPushButton;
@@ -131,13 +202,21 @@
     item->setTarget(&no);
     item->setItemAction([](JTToolbarItemBase &) {});
     toolbar.addAction(item);
-    // An ordinary action among the items, which validation has to get past.
+    // An ordinary action among the items, which validation has to get past to reach the last one.
     toolbar.addAction(QStringLiteral("plain"));
+    auto *search = new JTToolbarItemWithViewAndNormalValidation(QStringLiteral("search"), &toolbar);
+    auto *label = new QLabel(QStringLiteral("any"));
+    search->setView(label);
+    // A target of its own, so that the order in which the items are visited does not matter.
+    search->setTarget(&searchTarget);
+    toolbar.addAction(search);
     JTToolbarValidation::validateVisibleItems(&toolbar);
     EXPECT_FALSE(button->isEnabled());
     // One question is enough: the false given to the interface question settles it, so the toolbar
     // question is not put.
-    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(no.asked, Questions{"run interface"});
+    EXPECT_FALSE(label->isEnabled());
+    EXPECT_EQ(searchTarget.asked, Questions{"search toolbar"});
 }
 
 class AuthorizationViewTest : public FakeHelper::Test {
